The link emulator can delay and jitter frames, but the only loss it offers comes from a full backlog, so transports cannot be compared on a link that loses packets at random. Let the user give an optional loss percentage after the jitter, fractions included, applied to each frame in both directions. Reject values that are not a number from 0 to 100. Existing command lines must behave as before.

The emulator exists so that kernel TCP and our transports cross exactly the same link, and random loss is a property of real links that separates transports sharply. Today the receive loop discards a frame only when `held.size() >= kMaxBacklog`, which models a full queue and depends on load. The command line has no room for anything else either: `argc > 5` is refused, so running with `50 0 2` after the two interfaces prints the usage line and returns 2. I want that same command to mean 50 ms delay, no jitter and 2 percent loss.

The loss value goes last as an optional positional argument, because that is how `JITTER_MS` already works and it leaves shorter command lines with their current meaning. The price is that someone who wants loss without jitter has to write 0 for the jitter. The jitter expression also has to change: it tests `argc == 5`, which would silently turn jitter off as soon as a sixth argument is accepted, so it becomes `argc >= 5`.

Delay and jitter go through `std::atoll`, but that does not suit this value. Half a percent is a sensible loss rate and would become 0, and a typing mistake would also become 0 and quietly give a link without loss. I use `std::strtod` with its end pointer instead, and refuse empty input, trailing text such as `2%`, and anything outside 0 to 100. The range test is written as a negated conjunction so that NaN, which `strtod` accepts, fails it as well.

For the decision itself I draw 32 random bits with `getrandom` and compare them with the percentage scaled to 2^32. For 2 percent the threshold is about 85899345.9, so draws from 0 to 85899345 lose the frame. For 100 percent the threshold is 4294967296, which is above any 32-bit value, so every frame is lost without a special case. Zero returns before drawing, so a run without loss makes no extra system call per frame. If `getrandom` fails, the frame is kept. The check belongs beside the backlog test, after the `PACKET_OUTGOING` skip, because our own writes coming back must not be drawn for or counted. Lost frames then share the `dropped` counter and never occupy the backlog. Both directions run through this loop, so a request and its reply each face the loss: at 2 percent, about 4 percent of such exchanges lose at least one frame.

A test should pin down the ends of the range, since they are deterministic: with 100 nothing gets across, and with 0 traffic passes as it does without the argument. It should also check that `101`, `-1`, `abc` and `2%` return 2, and that jitter still applies when a loss value follows it. A rate in between needs many frames and a generous tolerance.

@@ -3,8 +3,10 @@
 // pairs, reads each frame from one side with a packet socket and writes it to the other once
 // its time has come, so kernel TCP and our transports cross exactly the same link.
 //
-// Usage: linkemulator IFACE_A IFACE_B DELAY_MS [JITTER_MS]
+// Usage: linkemulator IFACE_A IFACE_B DELAY_MS [JITTER_MS [LOSS_PERCENT]]
 // Runs until SIGTERM or SIGINT. Frames beyond a fixed backlog are dropped, like a full queue.
+// With LOSS_PERCENT (fractions allowed) each frame, in either direction, is also lost at
+// random with that probability instead of being held.
 #include <arpa/inet.h>
 #include <linux/if_packet.h>
 #include <net/ethernet.h>
@@ -140,18 +142,38 @@
   return static_cast<int64_t>(random % static_cast<uint32_t>(2 * jitter_us + 1)) - jitter_us;
 }
 
+// Decides at random whether the link loses the next frame.
+bool LostOnLink(double loss_percent) {
+  if (loss_percent <= 0) return false;
+  uint32_t random = 0;
+  if (getrandom(&random, sizeof(random), 0) != sizeof(random)) return false;
+  // The range of random is 2^32, so 100 percent lies above every value it can take.
+  return random < loss_percent / 100 * 4294967296.0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4 || argc > 5) {
-    std::fprintf(stderr, "usage: linkemulator IFACE_A IFACE_B DELAY_MS [JITTER_MS]\n");
+  if (argc < 4 || argc > 6) {
+    std::fprintf(stderr,
+                 "usage: linkemulator IFACE_A IFACE_B DELAY_MS [JITTER_MS [LOSS_PERCENT]]\n");
     return 2;
   }
   const int64_t delay_us = std::atoll(argv[3]) * 1000;
-  const int64_t jitter_us = argc == 5 ? std::atoll(argv[4]) * 1000 : 0;
+  const int64_t jitter_us = argc >= 5 ? std::atoll(argv[4]) * 1000 : 0;
   if (delay_us < 0 || jitter_us < 0 || jitter_us > delay_us) {
     std::fprintf(stderr, "linkemulator: need 0 <= JITTER_MS <= DELAY_MS\n");
     return 2;
+  }
+  double loss_percent = 0;
+  if (argc == 6) {
+    char* end = nullptr;
+    loss_percent = std::strtod(argv[5], &end);
+    // Written so that NaN fails the range check too.
+    if (end == argv[5] || *end != '\0' || !(loss_percent >= 0 && loss_percent <= 100)) {
+      std::fprintf(stderr, "linkemulator: need 0 <= LOSS_PERCENT <= 100\n");
+      return 2;
+    }
   }
   Side sides[2];
   sides[0].name = argv[1];
@@ -198,7 +220,7 @@
         if (size < 0) break;
         // Our own writes come back to a packet socket as outgoing frames.
         if (source.sll_pkttype == PACKET_OUTGOING) continue;
-        if (held.size() >= kMaxBacklog) {
+        if (held.size() >= kMaxBacklog || LostOnLink(loss_percent)) {
           ++dropped;
           continue;
         }
